JPEG pictures stored in CMYK or YCCK, as print-oriented image software often saves them, cannot be used as textures today. ReadTextureImage rejects them as unreadable although the files are sound, so a scene that names one does not get its texture. Such pictures should load as opaque textures with sensible RGB colours, without colour-profile handling. Pictures that carry the Adobe marker store their ink values inverted and must not come out as negatives; those without the marker should be read with plain ink values. Grayscale and ordinary colour JPEGs must give the same pixels as before.

DecodeJpegRows sets out_color_space to JCS_RGB for whatever source it is given, and then calls jpeg_start_decompress. The comment above that assignment promises three bytes per pixel for grayscale and colour sources alike. That holds for grayscale and YCbCr, but not for a picture with four inks. libjpeg has no conversion from CMYK or YCCK to RGB and treats the request as a fatal error. OnJpegError then jumps back, so a perfectly valid file ends up reported as unreadable.

The only four-component conversion that libjpeg offers here is to CMYK: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The field is filled in by jpeg_read_header, which has to have run by this point because the size check also depends on the header. The remaining step from four inks to red, green and blue is then ours.

That step belongs in DecodeJpeg rather than in the scanline loop. DecodeJpegRows deliberately keeps objects with destructors from living across the setjmp, and converting row by row there would need a scratch row, for which a local vector would be the natural but wrong choice. DecodeJpeg already walks over the packed bytes to build pixels, so it can pick the conversion per pixel. The cost is one more byte per pixel in the temporary buffer for CMYK pictures, which I accept in exchange for leaving the error handling alone.

DecodeJpeg therefore needs to know two more things: how many bytes a pixel takes, and which way round the ink values are. I pass both out beside width and height. The byte count comes from output_components after jpeg_start_decompress, which is 3 for RGB and 4 for CMYK output. The buffer size and the row offset both use that count in place of the literal 3, so they cannot disagree with what jpeg_read_scanlines writes. The vector is no longer always RGB, so its parameter becomes samples.

The direction of the ink values is the subtle part. By the usual convention, a four-ink JPEG with the Adobe marker holds inverted values, where 255 means no ink and 0 means full ink. libjpeg hands them over as stored and does not undo the inversion. Ignoring this would load such a picture as a negative. libjpeg records the marker in saw_Adobe_marker, so I treat the inks as inverted when it is set and as plain otherwise. Always assuming inversion would be simpler, but it would be a guess for files that give no such hint.

MixInks first turns each sample into the light that its ink lets through: the sample itself when inverted, or 255 minus the sample when plain. Each colour channel is then that light multiplied by the light left by black, divided by 255 with rounding. The largest value before the division is 255 * 255 + 127, which is 65152, and it divides to 255, so the cast to UInt8 loses nothing. This is the common approximation without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is out of proportion for a texture.

Take one pixel of an Adobe CMYK picture with samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines decoding stops before any pixel is produced. Under the new lines the light values are the samples themselves, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0. The result is the opaque pixel 255, 255, 0, 0 in A, R, G, B order. The same colour without the marker is stored as 0, 255, 255, 0 and gives the same pixel.

For an RGB result nothing moves. With width 100, scanline 2 still starts at byte 600, and the pixel still takes its three bytes in order with alpha 255. For CMYK the same scanline starts at byte 800. The inverted flag is set only together with four inks, so an Adobe marker in an ordinary colour JPEG has no effect on its pixels.

The scene model reader calls ReadTextureImage with the texture's source file and checks the boolean result. That call needs no change, because the signature stays as it is. What it will notice is that four-ink pictures succeed where they used to fail. The comment at the top of the file speaks of packed RGB bytes being widened to ARGB, so it has to mention CMYK as well.

A test should pin down both ink directions with small flat-coloured pictures, comparing within a small tolerance because JPEG is lossy. If the test encodes them with libjpeg, that encoder writes the Adobe marker for CMYK by default, so its samples must be given inverted; clearing write_Adobe_marker yields the plain case. A YCCK picture, a pixel with partial black, and a picture wider than one pixel with differing rows would cover the conversion and the offsets. An RGB and a grayscale JPEG should confirm that their pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file through ReadRegularFile, picks a decoder from its first bytes rather than
  * its name, and fills the texture's ARGB pixel map. PNG goes through libpng's simplified reader
- * straight into the pixel vector. JPEG is first decoded to packed RGB bytes by DecodeJpegRows
- * under setjmp-based error handling, and DecodeJpeg then widens it to opaque ARGB. Both decoders
+ * straight into the pixel vector. JPEG is first decoded to packed RGB or CMYK bytes by
+ * DecodeJpegRows under setjmp-based error handling, and DecodeJpeg then widens the RGB bytes, or
+ * mixes the CMYK inks with MixInks, to opaque ARGB. Both decoders
  * check the size the header claims with PictureSizeProblem before reserving any pixels, and both
  * leave the texture untouched unless decoding succeeds.
  */
@@ -101,6 +102,19 @@
     return true;
 }
 
+// The RGB colour of four ink samples (C, M, Y, K), without a colour profile: the light that an ink
+// lets through is dimmed by the light that the black lets through.
+Pixel MixInks(const unsigned char* inks, bool inverted)
+{
+    // 255 where there is no ink, 0 under full ink; inverted samples are stored this way already.
+    unsigned int light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? inks[i] : 255u - inks[i];
+    // Adding 127 before the division rounds to the nearest level.
+    const auto mix = [&light](int ink) { return static_cast<UInt8>((light[ink] * light[3] + 127) / 255); };
+    return Pixel{255, mix(0), mix(1), mix(2)};
+}
+
 // libjpeg reports a fatal error through a callback that must not return.
 struct JpegErrorManager {
     jpeg_error_mgr standard;
@@ -115,9 +129,11 @@
     std::longjmp(manager->escape, 1);
 }
 
-// Decodes into plain buffers only: no object with a destructor lives across the setjmp.
-bool DecodeJpegRows(const std::string& bytes, std::vector<unsigned char>* rgb, JDIMENSION* width,
-                    JDIMENSION* height, std::string* message)
+// Decodes into plain buffers only: no object with a destructor lives across the setjmp. A pixel
+// takes *channels bytes of the samples: 3 for R, G, B or 4 for C, M, Y, K. *inverted tells that
+// the ink samples are stored inverted.
+bool DecodeJpegRows(const std::string& bytes, std::vector<unsigned char>* samples, JDIMENSION* width,
+                    JDIMENSION* height, std::size_t* channels, bool* inverted, std::string* message)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -138,17 +154,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // RGB output gives three bytes per pixel for grayscale and colour sources alike, which the
-    // buffer size below relies on.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts grayscale and YCbCr sources to RGB, but CMYK and YCCK sources only to CMYK.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    // By convention, four-ink pictures with the Adobe marker hold 255 for no ink and 0 for full ink.
+    *inverted = fourInks && info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     *width = info.output_width;
     *height = info.output_height;
-    rgb->resize(std::size_t(info.output_width) * info.output_height * 3);
+    // 3 for RGB output and 4 for CMYK; the buffer size and the row offsets below rely on it.
+    *channels = static_cast<std::size_t>(info.output_components);
+    samples->resize(std::size_t(info.output_width) * info.output_height * *channels);
     while (info.output_scanline < info.output_height) {
         // Each scanline is written at its offset in the flat buffer: with width 100, scanline 2
-        // starts at byte 600.
-        JSAMPROW row = rgb->data() + std::size_t(info.output_scanline) * info.output_width * 3;
+        // starts at byte 600 for RGB and at byte 800 for CMYK.
+        JSAMPROW row = samples->data() + std::size_t(info.output_scanline) * info.output_width * *channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -158,15 +178,19 @@
 
 bool DecodeJpeg(const std::string& bytes, TextureData& texture, std::string* error)
 {
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> samples;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    std::size_t channels = 3;
+    bool inverted = false;
     std::string message;
-    if (!DecodeJpegRows(bytes, &rgb, &width, &height, &message))
+    if (!DecodeJpegRows(bytes, &samples, &width, &height, &channels, &inverted, &message))
         return Fail(error, message);
     std::vector<Pixel> pixels(std::size_t(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = Pixel{255, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* sample = samples.data() + channels * i;
+        pixels[i] = channels == 4 ? MixInks(sample, inverted) : Pixel{255, sample[0], sample[1], sample[2]};
+    }
     texture.pixelWidth = static_cast<Int32>(width);
     texture.pixelHeight = static_cast<Int32>(height);
     texture.pixels = std::move(pixels);
